The bus drive tests cover pulling away and braking from 50 km/h, but they do not confirm that the braked bus really comes to rest. A bus that creeps on until the time runs out still passes if its distance fits the limits. Reverse gear is not driven at all, although backing up is part of ordinary driving. For each catalog bus, the tests should fail when it does not reach 50 km/h or does not stop in the time allowed. They should also check that it backs up within its reverse speed limit, halts, and drives forward again.

The core of the problem is what Hold returns. It steps the world until `stop` holds or the time is used up, and in both cases the caller gets just the elapsed time. The comment above `return t;` says so itself: a timeout looks like any other result. The caller then has to infer from the number whether the condition ever came true.

For the pull to 50 km/h that inference works by accident of the limits. If the bus never gets there, t50 is about 20, and the 12 s limit rejects it. The braking half has no such safety net. It ignores the return value of its Hold and looks at the distance alone, so the condition `controller->speed() < 0.3f` decides when the loop ends but is never itself checked.

Take a bus whose brakes fade near standstill, so that it slows over 15 m in about 4 s and then creeps at 1 km/h. In the remaining 6 s it rolls roughly another 1.7 m, which makes the total about 16.7 m. Under the present lines that lies between 8 and 25, and the test passes although the bus never stopped. With the new lines the same run comes back with `reached` false, and the expectation after BrakeToHalt fails, naming the seconds that went by.

The pull has a milder version of the same fault. If a bus tops out at 45 km/h, the time limit fails, but the test carries on and records a braking distance under the key `braking_metres_from_50` that was not measured from 50. I make arrival an ASSERT there, placed after the time has been noted. The report still holds the time, and a misleading braking figure is not written.

I considered leaving Hold alone and comparing the returned time with the limit at each call. That is fragile, because `t` is built up by adding `world.dt()` in floats, and because a condition that comes true in the very last frame gives the same time as a timeout. Asking for the speed again after the loop would also work, but each caller would then have to repeat the condition. Only Hold knows why it stopped, so it should say so.

Hold therefore returns a small Outcome with the seconds, the metres and whether the condition came true. The distance belongs there because the braking measurement already needs the position just before the pedals change and again after the last frame. Setting the pedals only stores inputs, so taking the start position inside Hold, before its first frame, gives the same figure that the test computes by hand today. The metres are the straight-line distance, as they are now.

The loop keeps its order: run a frame, add its time, then ask `stop`. The time still includes the frame in which the condition came true, and the pedals still stay as set on return. With no condition given, `reached` stays false and the loop runs for the full time, which is what a plain four-second pull wants. Callers that ignore the result compile as before.

The second gap is reverse. CarController documents gear −1 as reverse, a change that takes `gearShiftTime` without drive, and a separate `reverseTopSpeed`. A sign error in the drive force or a shift that never completes would go unnoticed by these tests. The new case starts from the settled bus, so it does not depend on which forward gear the automatic gearbox has chosen by the end of a fast pull.

Pressing the gas immediately after ChangeGear would mix shifting time into the drive. SelectGear therefore asks for the gear, holds the brake and waits until `currentGear()` matches and `changingGear()` is false, giving up after 2 s. The default shift time is 0.35 s, so that leaves plenty of room, and the result is asserted because the steps that follow mean nothing in the wrong gear. I wait for the state instead of a fixed pause, so a bus tuned with a slower change should not break the test.

After four seconds on the gas in reverse, the bus has to be more than 3 m behind its start and moving at less than −5 km/h along its nose, with every wheel showing negative revs. On the default tuning `reverseTopSpeed` is 15 and the drive force starts to fade 4 km/h below it, so a healthy bus should be at 11 km/h or more by then. The −5 threshold therefore leaves a wide margin. At −12 km/h the check passes, while a bus that rolls forward at 12 km/h fails it as well as the position and wheel checks.

The upper bound reads the limit from `controller->info` and not from a literal, since each design carries its own tuning. I allow 1 km/h beyond it for the last step of drive force before the limiter closes. With a limit of 15, the accepted range is from −16 up to just below −5.

The case then brakes with the same BrakeToHalt as the timed run, which shows that the brakes also hold a bus rolling backwards. After that it selects gear 0, expects the reversing lamp to go out, and drives off again. The forward thresholds are modest, 3 m and 5 km/h, because acceleration is already covered in more detail elsewhere in this suite. What matters here is that reverse does not stick.

The existing limits keep their values: 8 and 12 s for the pull, 8 and 25 m for the braking. The one assumption I rely on is that a fully braked bus does drop below 0.3 km/h within 10 s. That is probably safe, since the controller is documented to hold a vehicle on its brakes and a stop within 25 m from 50 km/h takes about 4 s. The two comments that describe the suite need a small update as well, because Hold now serves more than two tests and the buses do more than drive off.

@@ -1,5 +1,5 @@
-// The catalog minibuses on a flat road: they drive off, their wheels turn, and each one feels
-// like a light bus on base parts.
+// The catalog minibuses on a flat road: they drive off, their wheels turn, they stop and back up,
+// and each one feels like a light bus on base parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +17,18 @@
 
 // Settles a catalog bus on its springs, starts the engine and drives it with PlayerCar's pedals,
 // then measures the outcome on the CarController, its wheels and the bus's position. Hold steps
-// the world for both tests, and the figures from the timed run go into the test report through
+// the world for every test, and the figures from the timed run go into the test report through
 // Note. In that second test the order matters: the braking distance is measured from the speed the
 // first half has reached.
 class BusDriveTest : public PrefabFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // What one Hold came to.
+  struct Outcome {
+    float seconds = 0;
+    float metres = 0;      // straight line from where the pedals were set
+    bool reached = false;  // `stop` came true; false after a timeout
+  };
+
   void SetUp() override {
     PrefabFixture::SetUp();
     Road();
@@ -35,21 +42,30 @@
     controller->semiAutomaticGear = true;
   }
   // Holds the pedals through PlayerCar, as the touch controls do, until `stop` or `seconds`.
-  float Hold(float gas, float brake, float seconds, const std::function<bool()>& stop = nullptr) {
+  Outcome Hold(float gas, float brake, float seconds, const std::function<bool()>& stop = nullptr) {
     car->SetHandbrake(0);
     car->SetGas(gas);
     car->SetBrake(brake);
-    float t = 0;
-    while (t < seconds) {
-      // The frame runs before stop is asked, so t includes the frame in which the condition came
-      // true. The pedals stay as set on return.
+    const glm::vec3 from = bus->transform().position();
+    Outcome out;
+    while (out.seconds < seconds && !out.reached) {
+      // The frame runs before stop is asked, so the time includes the frame in which the condition
+      // came true. The pedals stay as set on return.
       world.RunFrames(1);
-      t += world.dt();
-      if (stop && stop()) break;
+      out.seconds += world.dt();
+      out.reached = stop && stop();
     }
-    // A timeout looks like any other result: a bus that never reaches 50 returns about 20 s, which
-    // the 12 s limit then rejects.
-    return t;
+    out.metres = glm::distance(from, bus->transform().position());
+    return out;
+  }
+  // Full brake until the bus is as good as still.
+  Outcome BrakeToHalt() {
+    return Hold(0, 1, 10.0f, [&] { return controller->speed() < 0.3f; });
+  }
+  // Changes gear with the brake held; false if the gear is not in after 2 s.
+  bool SelectGear(int gear) {
+    controller->ChangeGear(gear);
+    return Hold(0, 1, 2.0f, [&] { return controller->currentGear() == gear && !controller->changingGear(); }).reached;
   }
   void Note(const std::string& key, float value) { RecordProperty(key, std::to_string(value)); }
 
@@ -100,19 +116,38 @@
 }
 
 TEST_P(BusDriveTest, FeelsLikeALightBusOnBaseParts) {
-  float t50 = Hold(1, 0, 20.0f, [&] { return controller->speed() >= 50.0f; });
-  Note("seconds_0_50", t50);
-  EXPECT_GE(t50, 8.0f);
-  EXPECT_LE(t50, 12.0f);
-  // Taken while the gas is still down; the next Hold swaps the pedals before it runs a frame, so
-  // the distance covers braking only.
-  glm::vec3 from = bus->transform().position();
-  Hold(0, 1, 10.0f, [&] { return controller->speed() < 0.3f; });
-  float metres = glm::distance(from, bus->transform().position());
-  Note("braking_metres_from_50", metres);
-  EXPECT_LE(metres, 25.0f);
+  const Outcome pull = Hold(1, 0, 20.0f, [&] { return controller->speed() >= 50.0f; });
+  Note("seconds_0_50", pull.seconds);
+  ASSERT_TRUE(pull.reached) << "still below 50 km/h after " << pull.seconds << " s";
+  EXPECT_GE(pull.seconds, 8.0f);
+  EXPECT_LE(pull.seconds, 12.0f);
+  // The pedals are swapped before the next frame runs, so the distance covers braking only.
+  const Outcome halt = BrakeToHalt();
+  Note("braking_metres_from_50", halt.metres);
+  EXPECT_TRUE(halt.reached) << "still rolling after " << halt.seconds << " s";
+  EXPECT_LE(halt.metres, 25.0f);
   // The lower limit catches a bus that stops implausibly short.
-  EXPECT_GT(metres, 8.0f);
+  EXPECT_GT(halt.metres, 8.0f);
+}
+
+TEST_P(BusDriveTest, BacksUpStopsAndDrivesForwardAgain) {
+  ASSERT_TRUE(SelectGear(-1));
+  EXPECT_TRUE(controller->reverseLampOn());
+  const float start = bus->transform().position().z;
+  Hold(1, 0, 4.0f);
+  EXPECT_LT(bus->transform().position().z, start - 3.0f);
+  EXPECT_LT(controller->forwardSpeed(), -5.0f);
+  // The drive force is gone at the limit; 1 km/h leaves room for the last step before it.
+  EXPECT_GE(controller->forwardSpeed(), -controller->info.reverseTopSpeed - 1.0f);
+  for (auto* w : controller->wheels()) EXPECT_LT(w->rpm(), 0.0f);
+
+  EXPECT_TRUE(BrakeToHalt().reached) << "the brakes did not stop the reversing bus";
+  ASSERT_TRUE(SelectGear(0));
+  EXPECT_FALSE(controller->reverseLampOn());
+  const float back = bus->transform().position().z;
+  Hold(1, 0, 4.0f);
+  EXPECT_GT(bus->transform().position().z, back + 3.0f);
+  EXPECT_GT(controller->forwardSpeed(), 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogBuses, BusDriveTest, ::testing::Values(1, 2, 3, 4),
